The tests for choosing a database's code page leave promised behaviour unchecked. The byte limit of the sample is always too large to matter, deleted records and the record limit are tried with plain texts alone, and field names are never weighed together with record texts. No test covers a record file that is missing on its own or held by another user, or a damaged record that follows a good one. The word-counting table also lacks words with several accents, quoted words and Greek words starting with Ά. Please cover these cases and keep the existing checks, so that a wrong choice of code page is caught.

The function under test, `databaseCodePage`, promises more than these tests hold it to. It reads the field names and the first live records up to two limits, decodes the texts when the database codes them, and treats a missing, busy or damaged file or record as no evidence. One present test, `FieldNamesCountDeletedRecordsAreSkippedAndTheSampleIsBounded`, covers three of those promises at once, each of them thinly.

The clearest gap is the byte limit. Both sampled calls pass `1 << 20`, which is 1,048,576 bytes, while the eight records they read are tiny. A record of "Città" and "Art." takes 8 bytes of offsets and 11 bytes of values with their "~", so 19 bytes. A record of "Νόμος" and "Άρθρο" takes 20. The whole set is 157 bytes, so the code could ignore `bytes` altogether and the test would still pass.

To make that limit decide the result, I use eight records of "Città" and "Attività" followed by twenty Greek ones. Each Latin text is 23 bytes: 8 of offsets, 6 and 9 of values. A limit of 64 bytes therefore falls inside the third record. With a fallback of 1253 the answer must be 1252, because at least one Latin record has been read and no Greek one has. If the limit were ignored, 40 Greek words would outweigh 16 Latin ones and the answer would be 1253.

I deliberately do not place the limit on an exact record boundary. The interface does not say whether a record that crosses the limit is still read, and a test should not settle that by accident. With eight Latin records in front, the answer is the same whether reading stops after two records or three. The same 28 records read with the default sample must give 1253, even with a fallback of 1252, which shows that the small limit is what changed the result.

The second gap is coding. In the present test the deleted record and the record limit are tried only with `coded` false. A coded database goes through a decoding step, and its entries hold the coded length, so it is worth running the same expectations both ways. I put those checks in loops over `coded` with a `SCOPED_TRACE`, as the test of the program's language does. The byte-limit case stays plain, because I know the stored length only for plain texts.

The deleted-record check keeps its values: a deleted Greek record with two words, then a live Latin one with two, with a fallback of 1253. If the deleted text were counted, the tie would give 1253 instead of 1252. I add a database whose single record is deleted, where the fallback of 1252 must stand although the Greek text still lies in the text file.

Field names are tested today only with an empty database, or with plain ASCII names beside the records. That would also pass if the names were consulted only when no record exists. I weigh two Greek names against a record. With one Latin word in the record, the count is two to one and the answer is 1253. With "Città" and "Attività e società" it is two to three and the answer is 1252. Each time the fallback is the opposite page, so it cannot supply the right answer.

For files that cannot be read, I want each record file to fail alone. A missing file is easy, because `MemoryFileSystem` has `remove`. A busy file needs an `open` that fails with `FileError::busy`. `FaultInjectingFileSystem` does have a `hold`, but it blocks moves and removals and does not refuse an open, so it does not model this case.

I therefore derive a small `HeldFileSystem` from the in-memory one inside the test. It refuses to open one named path, reports `busy` when the caller passed somewhere to report it, and forwards every other open. The fixture's `fs_` takes this type. While no path is held, `held_` is empty and no database path equals it, so the other tests of the fixture get the same files as before. Overriding `open` mentions `std::unique_ptr`, so I include `<memory>` directly.

The test runs both record files through both failures. It first checks that the intact Greek database gives 1253 with a fallback of 1252, which proves that the records are decisive before the file goes away. Afterwards the same call must return 1252. A second call passes the name "Città" with a fallback of 1253 and must also return 1252. If the two Greek words of the record were still counted, they would outweigh that one name. The path is released at the end of each round, so one case does not leak into the next.

A damaged record should also not spoil a good one before it. I write a Greek record alone and keep its text file, then write it again with a Latin record behind it. Intact, the two Greek words lose to three Latin ones, so the answer is 1252. When I put the shorter text file back, the second entry points past the end, and the answer must become 1253. Reusing the file that the fixture built avoids any arithmetic on offsets in the test. I keep the good record first, since that order is what this check is about.

The word table gains three rows. "créée préféré" must count as two Latin words, not one per accent, and the two adjacent accented bytes in "créée" must not pass for a Greek word, because ASCII letters stand beside them. Quoted words matter because the closing mark » is byte 0xBB in both code pages, which is above the 0xB7 threshold. "«νόμος»" must still be one Greek word and "«città»" one Latin word.

The last row is "Άρθρο Άδεια". The present row of accented capitals uses Έ, Ή and Ώ, which all lie above 0xB7, but Ά is 0xA2 in code page 1253 and lies below it. The remaining letters of each word are still a run of at least two high bytes, so the count must be two. This is a realistic case, since a Greek law database is full of the word "Άρθρο".

I considered adding all this to the one long test, but its name already lists three subjects, and a failure there says little about which one broke. I split it into a test for field names, one for deleted records and one for the sample limits, carrying its assertions over with the same expected values. None of this needs a change in the library: the expectations follow from what the interface states. Where the interface leaves a detail open, such as the record that crosses the byte limit, the inputs are chosen so that either reading passes.

@@ -1,6 +1,8 @@
 #include "tolmeris/text_code_page.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "database_builder.h"
 #include "memory_file_system.h"
@@ -29,6 +31,9 @@
       {"one-letter words tell nothing", in(1252, "è à ù") + " " + in(1253, "ο η ή"), 0, 0},
       {"plain ASCII tells nothing", "Legge 45 del 30/11/1995, art. 2", 0, 0},
       {"numbers and signs between words", in(1253, "νόμος 1234/1995 (ΦΕΚ)") + in(1252, " 10%città"), 2, 1},
+      {"several accents in one word", in(1252, "créée préféré"), 0, 2},
+      {"words in quotation marks", in(1253, "«νόμος» ") + in(1252, "«città»"), 1, 1},
+      {"a Greek capital below 0xB7 in front", in(1253, "Άρθρο Άδεια"), 2, 0},
   };
   for (const Case& c : cases) {
     CodePageEvidence e;
@@ -51,6 +56,22 @@
   EXPECT_EQ(e.decide(1252), 1253);
 }
 
+// A file system in memory in which another user may hold one file: opening
+// that file fails as busy.
+class HeldFileSystem : public test::MemoryFileSystem {
+ public:
+  void hold(const std::string& path) { held_ = path; }
+  void release() { held_.clear(); }
+  std::unique_ptr<File> open(const std::string& path, OpenMode mode, Share share, FileError* error) override {
+    if (path != held_) return test::MemoryFileSystem::open(path, mode, share, error);
+    if (error) *error = FileError::busy;
+    return nullptr;
+  }
+
+ private:
+  std::string held_;  // empty: no file is held
+};
+
 class DatabaseCodePage : public ::testing::Test {
  protected:
   // A database of two fields whose records hold `values`, in `folder`.
@@ -67,7 +88,7 @@
     return databaseCodePage(fs_, kFolder, coded, names, fallback, sample);
   }
   static constexpr const char* kFolder = "db/tolm_001/";
-  test::MemoryFileSystem fs_;
+  HeldFileSystem fs_;
 };
 
 // The program's language gives the code page only where the database's texts
@@ -101,22 +122,53 @@
   }
 }
 
-TEST_F(DatabaseCodePage, FieldNamesCountDeletedRecordsAreSkippedAndTheSampleIsBounded) {
+TEST_F(DatabaseCodePage, FieldNamesCountAloneAndTogetherWithTheRecords) {
   // No record yet: the field names tell.
   write({}, false);
   EXPECT_EQ(codePage(false, 1252, {in(1253, "Τίτλος"), in(1253, "Κείμενο")}), 1253);
   EXPECT_EQ(codePage(false, 1253, {"Titolo", in(1252, "Città")}), 1252);
 
-  // A deleted first record is passed over, the next one read.
-  write({{in(1253, "Νόμος"), in(1253, "Άρθρο")}, {in(1252, "Città"), in(1252, "Attività")}}, false, true);
-  EXPECT_EQ(codePage(false, 1253), 1252);
-
+  // Two Greek names outweigh one Latin word in the records, but not three.
+  const std::vector<std::string> names = {in(1253, "Τίτλος"), in(1253, "Κείμενο")};
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    write({{in(1252, "Città"), "Art. 1"}}, coded);
+    EXPECT_EQ(codePage(coded, 1252, names), 1253);
+    write({{in(1252, "Città"), in(1252, "Attività e società")}}, coded);
+    EXPECT_EQ(codePage(coded, 1253, names), 1252);
+  }
+}
+
+TEST_F(DatabaseCodePage, DeletedRecordsAreSkipped) {
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    // A deleted first record is passed over, the next one read.
+    write({{in(1253, "Νόμος"), in(1253, "Άρθρο")}, {in(1252, "Città"), in(1252, "Attività")}}, coded, true);
+    EXPECT_EQ(codePage(coded, 1253), 1252);
+    // No live record at all: the deleted one's text is no evidence.
+    write({{in(1253, "Νόμος"), in(1253, "Άρθρο")}}, coded, true);
+    EXPECT_EQ(codePage(coded, 1252), 1252);
+  }
+}
+
+TEST_F(DatabaseCodePage, TheSampleIsBoundedInRecordsAndInBytes) {
   // Only the first records are read.
   std::vector<std::vector<std::string>> records(3, {in(1252, "Città"), "Art."});
   for (int i = 0; i < 5; ++i) records.push_back({in(1253, "Νόμος"), in(1253, "Άρθρο")});
+  for (bool coded : {false, true}) {
+    SCOPED_TRACE(coded ? "coded" : "plain");
+    write(records, coded);
+    EXPECT_EQ(codePage(coded, 1252, {"Titolo", "Testo"}, {3, 1 << 20}), 1252);
+    EXPECT_EQ(codePage(coded, 1252, {"Titolo", "Testo"}, {8, 1 << 20}), 1253);
+  }
+
+  // Latin texts of 23 bytes each, then more Greek ones: 64 bytes end among
+  // the Latin texts, the default sample holds all of the records.
+  records.assign(8, {in(1252, "Città"), in(1252, "Attività")});
+  for (int i = 0; i < 20; ++i) records.push_back({in(1253, "Νόμος"), in(1253, "Άρθρο")});
   write(records, false);
-  EXPECT_EQ(codePage(false, 1252, {"Titolo", "Testo"}, {3, 1 << 20}), 1252);
-  EXPECT_EQ(codePage(false, 1252, {"Titolo", "Testo"}, {8, 1 << 20}), 1253);
+  EXPECT_EQ(codePage(false, 1253, {"Titolo", "Testo"}, {32, 64}), 1252);
+  EXPECT_EQ(codePage(false, 1252), 1253);
 }
 
 TEST_F(DatabaseCodePage, FilesThatCannotBeReadAddNothing) {
@@ -142,6 +194,37 @@
   EXPECT_EQ(codePage(true, 1252), 1252);
 }
 
+TEST_F(DatabaseCodePage, AMissingOrHeldFileLeavesTheFieldNamesToTell) {
+  for (const char* file : {records::kPntFile, records::kTextFile}) {
+    const std::string path = kFolder + std::string(file);
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (held ? ", held" : ", missing"));
+      write({{in(1253, "Νόμος"), in(1253, "Άρθρο")}}, false);
+      EXPECT_EQ(codePage(false, 1252), 1253);
+      if (held) {
+        fs_.hold(path);
+      } else {
+        fs_.remove(path);
+      }
+      EXPECT_EQ(codePage(false, 1252), 1252);
+      EXPECT_EQ(codePage(false, 1253, {"Titolo", in(1252, "Città")}), 1252);
+      fs_.release();
+    }
+  }
+}
+
+TEST_F(DatabaseCodePage, ADamagedRecordKeepsTheEvidenceBeforeIt) {
+  const std::string textPath = kFolder + std::string(records::kTextFile);
+  const std::vector<std::string> greek = {in(1253, "Νόμος"), in(1253, "Άρθρο")};
+  write({greek}, false);
+  const std::string firstText = fs_.get(textPath);
+  write({greek, {in(1252, "Città"), in(1252, "Attività e società")}}, false);
+  EXPECT_EQ(codePage(false, 1253), 1252);
+  // The second entry now names a text past the end of the file.
+  fs_.put(textPath, firstText);
+  EXPECT_EQ(codePage(false, 1252), 1253);
+}
+
 TEST(TextCodePage, CharacterSetOfACodePage) {
   EXPECT_EQ(charSetOfCodePage(1253), 161);
   EXPECT_EQ(charSetOfCodePage(1252), 0);
